The form tests check modal showings that end through a button, a responder or an exception. Two other endings need cover, because a regression could hang or misreport a showing: a form that closes itself in a silent run, and a visible modal form that receives the window's close message.

TForm documents two ways for a modal showing to end that the form tests do not pin down. A form with ClosesItself set ends its silent showing once its activation has run, and returns its ModalResult or mrOk. A modal form that is closed gets mrCancel unless a result is already set. If the first rule breaks, a silent run may press a button nobody intended. If the second breaks, the modal loop may never end or may return a wrong result.

For the silent case, the returned value alone proves little. TPage has an OK button that is the default and carries mrOk, so the ordinary default answer also gives mrOk. I therefore count the OK clicks and expect 0 over both showings. The first showing has no activation handler and should return mrOk. The second sets ModalResult to mrRetry in OnActivate and should return mrRetry, a value that neither button on the page carries. Setting the result there also shows that the activation runs before the showing ends. No responder is installed, because a responder's answer would hide the rule under test.

For the visible case, I post WM_CLOSE from OnShow. Posting, rather than calling Close directly, lets the modal loop receive the message as it would from the close box, and avoids depending on what ShowModal does with a result set while OnShow runs. ShowModal should return mrCancel, and Modal should be false afterwards. Closing the main form terminates the application, but this page is not the main form, so Terminated should stay false. That separates closing a dialog from ending the program.

I do not assert anything about OnClose here, since TForm promises that event only for a modeless form. Both cases use the existing page and need no new helper. If the close message were ignored, the visible test would hang rather than fail, which is a weakness that any test of a real modal loop has.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(page.Form->Modal());
 }
 
+// A form that closes itself needs no answer in a silent run: its showing
+// ends after the activation, with the result set there or else mrOk.
+TEST_F(FormsTest, SilentSelfClosingFormEndsAfterActivation) {
+    SetSilent(true);
+    TPage page("Page");
+    page.Form->ClosesItself = true;
+    int okClicks = 0;
+    page.OK->OnClick = [&](TComponent*) { ++okClicks; };
+    EXPECT_EQ(page.Form->ShowModal(), mrOk);
+    page.Form->OnActivate = [&](TComponent*) { page.Form->ModalResult = mrRetry; };
+    EXPECT_EQ(page.Form->ShowModal(), mrRetry);
+    EXPECT_EQ(okClicks, 0);
+}
+
 // A handler's exception in a silent showing comes straight out of ShowModal.
 TEST_F(FormsTest, SilentResponderClickExceptionPropagates) {
     SetSilent(true);
@@ -146,6 +160,16 @@
     EXPECT_TRUE(mainDisabledDuringLoop);
     EXPECT_TRUE(IsWindowEnabled(main.Form->Handle()));
     EXPECT_FALSE(IsWindowVisible(page.Form->Handle()));
+}
+
+// The window's close message ends a modal loop with mrCancel; the program
+// itself goes on.
+TEST_F(FormsTest, CloseMessageEndsModalLoopWithCancel) {
+    TPage page("Page");
+    page.Form->OnShow = [&](TComponent*) { PostMessageA(page.Form->Handle(), WM_CLOSE, 0, 0); };
+    EXPECT_EQ(page.Form->ShowModal(), mrCancel);
+    EXPECT_FALSE(page.Form->Modal());
+    EXPECT_FALSE(Application.Terminated());
 }
 
 // An exception in a click handler never crosses the window procedure: it
